The tests for temporary files and the start-up sweep repeat the same steps by hand. They write small files without noticing a failed write, write a dragged picture and a preview copy as the application does, sweep both private folders, and check what is gone or kept. An absence check can pass for a file that never existed, and the two tests on the application's private folders do not age their files alike. Share these steps, have failed set-up writes reported, and age files and their folders the same way in both tests. Drop or loosen no check.

The sweep and ledger tests need many small files on disk, and each one comes from the statement `std::ofstream(path) << "x"`. That statement occurs ten times, and none of the ten looks at the stream afterwards. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the test carries on as if the file existed.

This matters because many of these tests then expect something to be absent, and a file that was never written is absent too. Some files are protected by accident: `loose.pdf` is backdated straight after it is written, and `backdate` asserts that `utimensat` succeeds, so a missing file fails there. `left.pdf` has no such protection, and neither has `kept`.

Take `left.pdf` as the example. Suppose its write fails. Under the present lines `ended.path()` still exists, because `InstanceFolder` makes the folder itself. The sweep removes it, and `EXPECT_FALSE(fs::exists(path))` passes. The test then claims that an ended instance's folder goes together with its copy, but no copy was ever in it. With a checked write, the same run reports a failure that names the path of `left.pdf`.

So the first step is one function, `makeFile`, which writes the byte, closes the stream and asserts `out.good()`. Closing before the check is important, because buffered data may only reach the file at that point, and a failed close also sets the fail bit. The function makes missing parent folders as well, which replaces the separate `create_directories` calls for `old-folder`, `folder` and `elsewhere`. For a folder that exists already, `create_directories` does nothing.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. `backdate` already behaves that way, so I accept the same here. The failure is still recorded and the test still ends red, which is what counts. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to ten call sites for little gain.

The second repetition concerns the application's own folders. Two tests write a dragged picture through `InlineImageCandidate` and a preview copy through `writePrivateCopy`, with the same data URL and the same calls. Only the names differ: `mine.png` and `mine.pdf` in one, `other.png` and `other.pdf` in the other. A function that takes the stem covers both. With `"mine"` it produces the first pair, and with `"other"` the second.

I return the two paths as a vector, picture first. The test with the second process already holds its files in a vector, since it reads them back from a pipe, so the helpers that follow can take the same type in both tests. A struct with two named members would read slightly better at the clean-up, but it would force a conversion in the other test. The clean-up uses `front()` and `back()`, and a comment on the function states the order.

In the child process the paths still travel as one string with a newline after each. For the stem `"other"` the present code builds that string in four appends, and the new loop appends `file.string() + '\n'` twice, which gives the same two lines in the same order. The loop stays inside the `try`, so an exception from either write still leads to `_exit(1)`. Nothing in the new function uses a test assertion, which would make little sense in the forked child.

The ageing step differs between the two tests today. The one with the second process backdates each file and its parent folder. The other backdates `dragged.parent_path()` and `copy`, so the picture itself and the folder that holds the copy keep fresh times. A sweep that judged the copy's folder by age would spare it for being fresh, and the test could not tell that from the intended reason, which is that the instance still runs.

One helper that backdates files together with their folders closes that difference. With 24 hours and a start one hour back, all four paths are now older than the start. I expect the sweep to keep them, because the contract of `InstanceFolder` is that a running instance's folder stays however old it is, and the test with the second process already relies on exactly this with folders aged in the same way.

The pair of sweep calls is also written twice, in opposite order. The two calls work on different roots, so the order should not influence the result, and I settle on pictures first. The start time stays a parameter, because one test sweeps with a start an hour ago and the other with the current time. The latter takes `now()` afresh for each of its two sweeps, as its lambda does at present.

For the outcome I want two small functions, one for paths that must be gone and one for paths that must be there. The first asks `symlink_status`, so it looks at the entry itself. That lets `old-link` join `old-folder` and `old-copy.pdf` in one call. Today the link needs `is_symlink` and a comment, because `exists` follows the link to `outside`, which is still present.

The values show that nothing is loosened. If the sweep left `old-link` in place, `exists(old-link)` would be true through its target, `is_symlink` would be true, and `symlink_status` would report a link, so the check fails as it should. If the link is removed, `symlink_status` reports not found and the check passes. Should something other than a link remain under that name, `is_symlink` would miss it, while the new check would not.

The cost of shared checks is that a failure points at a line in the helper and not in the test. Each call therefore passes a short text saying whose files these are or why they stay, and the message prints the path before it. The test's name comes with the failure anyway, so the place stays easy to find. No new test is needed, since the existing ones exercise all the helpers, and every path that is checked today is still checked.

@@ -60,6 +60,48 @@
                        .count();
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a small file, and the folders above it where they are missing. Many tests here expect a
+// file to be gone, which would also hold for one that was never written, so the write is checked.
+void makeFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes a dragged picture and a preview copy where the application writes them, for the instance
+// that the calling process stands for. Answers their paths, the picture first.
+std::vector<fs::path> writeApplicationFiles(const std::string& stem) {
+    auto picture = InlineImageCandidate::make(stem + ".png", "data:image/png;base64,aGVsbG8=")->writeTemporaryFile();
+    auto copy = AttachmentPreviewFiles::writePrivateCopy(AttachmentPreviewFiles::privateFolder(), stem + ".pdf", "x");
+    return {picture, copy};
+}
+
+// Makes the files and the folders that hold them older, so that neither is spared for being fresh.
+void backdateWithFolders(const std::vector<fs::path>& files, std::chrono::hours age) {
+    for (const auto& file : files) {
+        backdate(file, age);
+        backdate(file.parent_path(), age);
+    }
+}
+
+// Sweeps the application's two private folders as an instance started at `start` does.
+void sweepApplicationFolders(std::chrono::system_clock::time_point start) {
+    InlineImageCandidate::removeTemporaryFilesOfEndedInstances(start);
+    AttachmentPreviewFiles::removeCopiesOfEndedInstances(start);
+}
+
+// Asks about each entry itself; exists(path) would follow a link to its target, which may be there
+// or not whatever became of the link.
+void expectGone(const std::vector<fs::path>& paths, const std::string& whose) {
+    for (const auto& path : paths) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " " << whose;
+}
+
+void expectKept(const std::vector<fs::path>& paths, const std::string& whose) {
+    for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path << " " << whose;
 }
 
 TEST(AttachmentPreviewFiles, NamesAreTheSafeStemAUUIDAndTheExtensionWithin255Bytes) {
@@ -122,11 +164,10 @@
 TEST(TemporaryFileLedger, AFileRecordedAfterItsOwnerWentIsRemovedAtOnce) {
     test::TempDir dir;
     TemporaryFileLedger ledger;
-    std::ofstream(dir / "kept") << "x";
+    makeFile(dir / "kept");
     EXPECT_TRUE(ledger.record(dir / "kept"));
     ledger.close();
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "folder" / "late") << "x";
+    makeFile(dir / "folder" / "late");
     // The second argument says that the file has a folder of its own, which then goes with it.
     // Recording after close() returns false, telling the caller that the file is already gone.
     EXPECT_FALSE(ledger.record(dir / "folder" / "late", true));
@@ -139,10 +180,9 @@
 TEST(TemporaryFileLedger, TheStartUpSweepRemovesWhatAnEarlierRunLeft) {
     test::TempDir dir;
     fs::path folder = dir / "private";
-    fs::create_directories(folder / "old-folder");
-    std::ofstream(folder / "old-folder" / "picture.png") << "x";
-    std::ofstream(folder / "old-copy.pdf") << "x";
-    std::ofstream(dir / "outside") << "x";
+    makeFile(folder / "old-folder" / "picture.png");
+    makeFile(folder / "old-copy.pdf");
+    makeFile(dir / "outside");
     fs::create_symlink(dir / "outside", folder / "old-link");
     // Done after all the files are written, since creating picture.png would renew the time of
     // old-folder.
@@ -150,20 +190,15 @@
     // A minute back leaves room for file times that are coarser than the clock and could otherwise
     // place this-run.png before the start.
     auto start = std::chrono::system_clock::now() - std::chrono::minutes(1);
-    std::ofstream(folder / "this-run.png") << "x";
+    makeFile(folder / "this-run.png");
 
     TemporaryFileLedger::sweep(folder, start);
-    EXPECT_FALSE(fs::exists(folder / "old-folder"));
-    EXPECT_FALSE(fs::exists(folder / "old-copy.pdf"));
-    // Asks about the link itself; exists() would follow it to the file outside, which is still
-    // there.
-    EXPECT_FALSE(fs::is_symlink(folder / "old-link"));
-    EXPECT_TRUE(fs::exists(dir / "outside")) << "a link is removed, never what it points to";
-    EXPECT_TRUE(fs::exists(folder / "this-run.png"));
+    expectGone({folder / "old-folder", folder / "old-copy.pdf", folder / "old-link"}, "left by an earlier run");
+    expectKept({dir / "outside"}, "(a link is removed, never what it points to)");
+    expectKept({folder / "this-run.png"}, "written by this run");
 
     // A link in place of the folder is not swept through.
-    fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere" / "file") << "x";
+    makeFile(dir / "elsewhere" / "file");
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
     // A start an hour ahead makes every file old enough to go, so only the refusal to follow the
     // link can save this one.
@@ -175,12 +210,10 @@
 // own folder, and a copy kept loose in the folder as earlier versions did) goes; this
 // instance's files stay, however old.
 TEST(TemporaryFileLedger, TheApplicationsPrivateFoldersAreSwept) {
-    auto dragged = InlineImageCandidate::make("mine.png", "data:image/png;base64,aGVsbG8=")->writeTemporaryFile();
-    auto copy = AttachmentPreviewFiles::writePrivateCopy(AttachmentPreviewFiles::privateFolder(), "mine.pdf", "x");
-    // Both are made older than the start used below, so their age would condemn them. They stay
-    // because this instance is still running.
-    backdate(dragged.parent_path(), std::chrono::hours(24));
-    backdate(copy, std::chrono::hours(24));
+    auto mine = writeApplicationFiles("mine");
+    // Files and folders are made older than the start used below, so their age would condemn them.
+    // They stay because this instance is still running.
+    backdateWithFolders(mine, std::chrono::hours(24));
     fs::path previews = AttachmentPreviewFiles::privateFolder().parent_path();
     std::vector<fs::path> left;
     for (const fs::path& root : {InlineImageCandidate::temporaryRoot(), previews}) {
@@ -188,25 +221,22 @@
         // file on disk. Its time is left fresh, later than the start below, so its removal shows
         // that the ended instance counts here and not the age.
         InstanceFolder ended(root);
-        std::ofstream(ended.path() / "left.pdf") << "x";
+        makeFile(ended.path() / "left.pdf");
         left.push_back(ended.path());
     }
     // Lies directly in the root, outside any instance's folder, so age is all the sweep has to go
     // by: 24 hours old against a start one hour back.
     left.push_back(previews / "loose.pdf");
-    std::ofstream(left.back()) << "x";
+    makeFile(left.back());
     backdate(left.back(), std::chrono::hours(24));
 
-    auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
-    InlineImageCandidate::removeTemporaryFilesOfEndedInstances(start);
-    AttachmentPreviewFiles::removeCopiesOfEndedInstances(start);
-    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::exists(dragged));
-    EXPECT_TRUE(fs::exists(copy));
+    sweepApplicationFolders(std::chrono::system_clock::now() - std::chrono::hours(1));
+    expectGone(left, "left by an ended instance");
+    expectKept(mine, "of this running instance");
     // These are the application's real folders and not a TempDir, so the test has to clear away
-    // its own files.
-    fs::remove_all(dragged.parent_path());
-    fs::remove(copy);
+    // its own files. The picture has a folder to itself, which goes with it.
+    fs::remove_all(mine.front().parent_path());
+    fs::remove(mine.back());
 }
 
 TEST(InstanceFolder, IsPrivateAndSweptOnlyOnceItsInstanceEnded) {
@@ -234,7 +264,7 @@
 
     // No instance folders: a folder without a lock, a file, a link to an ended instance's folder.
     fs::create_directories(dir / "plain");
-    std::ofstream(dir / "file") << "x";
+    makeFile(dir / "file");
     // The temporary InstanceFolder is gone at the end of this statement, so the path names an
     // ended instance's folder that could be removed. That makes the link below a real trial:
     // following it would delete the folder.
@@ -275,10 +305,7 @@
         ::close(hold[1]);
         std::string paths;
         try {
-            paths += InlineImageCandidate::make("other.png", "data:image/png;base64,aGVsbG8=")->writeTemporaryFile().string();
-            paths += '\n';
-            paths += AttachmentPreviewFiles::writePrivateCopy(AttachmentPreviewFiles::privateFolder(), "other.pdf", "x").string();
-            paths += '\n';
+            for (const auto& file : writeApplicationFiles("other")) paths += file.string() + '\n';
         } catch (...) {
             ::_exit(1);
         }
@@ -316,22 +343,14 @@
     }
     // Files and folders are made older than the start of either sweep, so by age alone the first
     // sweep would take them. What spares them is that their instance still runs.
-    for (const auto& file : files) {
-        backdate(file, std::chrono::hours(1));
-        backdate(file.parent_path(), std::chrono::hours(1));
-    }
-
-    auto sweep = [] {
-        auto start = std::chrono::system_clock::now();
-        AttachmentPreviewFiles::removeCopiesOfEndedInstances(start);
-        InlineImageCandidate::removeTemporaryFilesOfEndedInstances(start);
-    };
-    sweep();
-    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file << " of the running instance";
+    backdateWithFolders(files, std::chrono::hours(1));
+
+    sweepApplicationFolders(std::chrono::system_clock::now());
+    expectKept(files, "of the running instance");
 
     end();
-    sweep();
-    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file << " of the ended instance";
+    sweepApplicationFolders(std::chrono::system_clock::now());
+    expectGone(files, "of the ended instance");
 }
 
 // A preview whose copy is written while its bubble goes: the copy goes too.
